The fake IMAP session spells out the same server rules several times. The folder status is assembled separately for select and for refreshSelected. The inclusive UID range is walked by hand in three fetch operations, and signalling and ending watches repeat the same collection of live streams, which openWatches then does in yet another form. If one copy drifts, sync tests run against a server that contradicts itself. State each of these rules once and have those operations share it. What tests observe must stay exactly as it is: results, order, errors, recorded calls and locking.

The fake session stands in for a real server, so its value to the sync tests depends on its operations agreeing with each other. Three rules are currently written out by hand wherever they are needed: what a folder reports as its status, which messages lie in a UID range, and which watch streams of a folder are still alive. Each copy is correct today, but nothing keeps the copies together.

The status is the simplest case. Both select and refreshSelected finish by building a FolderStatus from uidValidity, uidNext, the message count cast to int, and highestModSeq. The sync engine is meant to treat the two answers alike, because refreshSelected is just a cheaper way to get what a select would report. If someone adjusts one of these return statements and overlooks the other, a test of the refresh path measures a difference that comes from the fake and not from the engine.

The range walk appears in headersInUIDRange, flagsInUIDRange and changedFlagsInUIDRange. Each starts at lower_bound(range.lower) and goes on while the key is at most range.upper. The remark that both ends are inclusive, and that an inverted range gives nothing, stands only in headersInUIDRange, although it holds for the other two as well. Someone reading the flag operations has to work it out again from the loop condition.

The stream collection is repeated most literally. The bodies of signalChange and endWatches are the same except for the final call, which is yield in one and finish in the other. openWatches goes over the same equal_range a third time, with a lambda that locks the weak pointer and tests isFinished in one expression. So the rule that an expired stream is passed over exists in two different shapes.

I want one small free function per rule, placed in the unnamed namespace next to flagsOf. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to private state. Folder is a public nested struct, so a free function can take it by const reference, and the map of watches can be passed in as an argument.

For the status, statusOf takes the folder and returns the same four values in the same order. The values pass through untouched, which matters because folder_sync_test.cpp sets UIDNEXT to 0 and the highest mod-sequence to 18446744073709551615 to see how the engine copes. Such extremes must reach it unaltered, and an absent mod-sequence must stay absent.

For the range I considered a function that takes a callback and calls it for each message. That would work, but it turns three plain loops into lambdas that push into a captured vector. Returning a std::ranges::subrange over the map's iterators keeps the callers as ordinary range-based for loops with a structured binding. It copies no messages, and the file already relies on C++20 through calls such as held.contains. The only cost is including the ranges header.

A subrange needs its end worked out in advance, and that introduces a hazard the present loops do not have. Take a folder holding UIDs 4, 7 and 9 and the range 8:3. Today lower_bound(8) lands on 9, the test 9 <= 3 fails, and the result is empty. A naive pair of lower_bound(8) and upper_bound(3) would start at 9 and end at 4, which lies before the start, so the loop would run off the end of the map. The function therefore has to compare the two bounds first and use the start as the end when upper is below lower.

With that check the same input gives an empty subrange and an empty result, as before. For an ordinary range such as 5:9 on the same folder, the present loop visits 7 and 9 and stops at the end of the map. The new one starts at lower_bound(5), which is 7, and ends at upper_bound(9), which is the end of the map, so it also gives 7 and 9 in that order. A range whose upper end is the largest 32-bit value is equally harmless, since upper_bound then returns the end iterator and no addition can wrap.

The filters on top of the range stay with their operations, because they are what distinguishes them. headersInUIDRange still leaves out the UIDs in held, and changedFlagsInUIDRange still keeps only messages whose modSeq is strictly greater than the argument. With an argument of 5, a message at 5 stays out and one at 6 comes back. Putting these filters into the shared walk would blur a rule that is currently clear, so only the bounds move.

For the watches, liveStreams returns a vector of strong references in the order equal_range yields them. It takes no lock of its own. I prefer to leave the locking in the callers, because signalChange and endWatches deliberately release the mutex before calling yield or finish, and that scope should remain visible where it matters. The strong references outlive the locked block, so a stream cannot disappear between being collected and being signalled.

A finished stream that something still holds is included by liveStreams. That is what signalChange and endWatches do now, and both are harmless there, since yield does nothing once the stream is finished and finishing twice leaves it finished. openWatches, on the other hand, must not count such a stream, so it keeps its own isFinished test on top of the shared collection. With one expired watch, one finished but still held and one open, it returns 1 both before and after. The comment above it has to say that the expired ones are now dropped by the collection and only the finished ones are filtered there.

Because openWatches now gathers strong references first, those references are held a little longer than the single pointer in today's lambda. They are declared after the lock guard, so they are released before the mutex is, just as each temporary pointer is now. FolderChangeStream has no destructor of its own that could reach back into the session, so this introduces no new lock ordering.

No operation gains or loses an enter call, so the recorded calls and the scripted failures and gates are unaffected. The existing sync tests should therefore pass as they are, and they cover most of this through the engine; folder_watch_test.cpp, for instance, checks that openWatches returns 0. If I add tests for the fake itself, I would pin down the inverted range in all three operations, equal statuses from select and refreshSelected on the same folder, and the count of 1 for the mix of expired, finished and open watches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <stdexcept>
 
 namespace tolvex::test {
@@ -48,6 +49,39 @@
 
 RemoteFlags flagsOf(const RemoteHeader& header) {
     return {header.uid, header.seen, header.flagged, header.answered};
+}
+
+// What select and refreshSelected both report. The values are passed on as they stand, including a
+// UIDNEXT of 0 and an absent mod-sequence, which tests set on purpose.
+FolderStatus statusOf(const FakeIMAPSession::Folder& folder) {
+    return {folder.uidValidity, folder.uidNext, static_cast<int>(folder.messages.size()),
+            folder.highestModSeq};
+}
+
+// The stored messages of a UID range in ascending order. Both ends are inclusive, and the UIDs
+// needn't exist. The result refers to the folder's map and copies nothing, so it may be used only
+// while the caller holds the session's mutex.
+auto messagesIn(const FakeIMAPSession::Folder& folder, UIDRange range) {
+    const auto first = folder.messages.lower_bound(range.lower);
+    // A range whose upper end lies below its lower end is empty. Without the check, upper_bound
+    // could give a position before first, and a loop would run past the end of the map.
+    const auto last = range.upper < range.lower ? first : folder.messages.upper_bound(range.upper);
+    return std::ranges::subrange(first, last);
+}
+
+// Strong references to the streams of a folder's watches, which keep each stream alive after the
+// session's mutex is released; the caller holds it during the call. Watches whose stream is
+// already gone are passed over. A finished stream that someone still holds is included.
+std::vector<std::shared_ptr<FolderChangeStream>>
+liveStreams(const std::multimap<std::string, std::weak_ptr<FolderChangeStream>>& watches,
+            const std::string& folder) {
+    std::vector<std::shared_ptr<FolderChangeStream>> streams;
+    const auto [begin, end] = watches.equal_range(folder);
+    for (auto it = begin; it != end; ++it) {
+        if (auto stream = it->second.lock())
+            streams.push_back(std::move(stream));
+    }
+    return streams;
 }
 
 // Leaves uid at its default, so that storeLocked can number the message when that is 0.
@@ -207,34 +241,25 @@
     supportsUIDPlus_ = supported;
 }
 
-// Collects strong references under the mutex and signals after releasing it, so nothing that yield
-// sets off runs while the mutex is held. The references also keep each stream alive until it has
-// been signalled. Watches whose stream is already gone are passed over.
+// Collects the streams under the mutex and signals after releasing it, so nothing that yield sets
+// off runs while the mutex is held.
 void FakeIMAPSession::signalChange(const std::string& folder) {
     std::vector<std::shared_ptr<FolderChangeStream>> streams;
     {
         const std::lock_guard guard(mutex_);
-        const auto [begin, end] = watches_.equal_range(folder);
-        for (auto it = begin; it != end; ++it) {
-            if (auto stream = it->second.lock())
-                streams.push_back(std::move(stream));
-        }
+        streams = liveStreams(watches_, folder);
     }
     for (const auto& stream : streams)
         stream->yield();
 }
 
 // Finishes the streams directly and not through the stop action of the watch, which is where
-// watchStops is counted.
+// watchStops is counted. As in signalChange, the mutex is released first.
 void FakeIMAPSession::endWatches(const std::string& folder) {
     std::vector<std::shared_ptr<FolderChangeStream>> streams;
     {
         const std::lock_guard guard(mutex_);
-        const auto [begin, end] = watches_.equal_range(folder);
-        for (auto it = begin; it != end; ++it) {
-            if (auto stream = it->second.lock())
-                streams.push_back(std::move(stream));
-        }
+        streams = liveStreams(watches_, folder);
     }
     for (const auto& stream : streams)
         stream->finish();
@@ -254,15 +279,13 @@
     return watchStops_->load();
 }
 
-// Entries are never taken out of watches_, so those whose stream has expired or finished have to
-// be filtered out here.
+// Entries are never taken out of watches_. liveStreams leaves out those whose stream has expired,
+// and those that are still held but finished are filtered out here.
 std::size_t FakeIMAPSession::openWatches(const std::string& folder) const {
     const std::lock_guard guard(mutex_);
-    const auto [begin, end] = watches_.equal_range(folder);
-    return static_cast<std::size_t>(std::count_if(begin, end, [](const auto& entry) {
-        const std::shared_ptr<FolderChangeStream> stream = entry.second.lock();
-        return stream && !stream->isFinished();
-    }));
+    const auto streams = liveStreams(watches_, folder);
+    return static_cast<std::size_t>(std::count_if(
+        streams.begin(), streams.end(), [](const auto& stream) { return !stream->isFinished(); }));
 }
 
 // Returns a copy, so a test can inspect it while workers go on changing the server. An unknown
@@ -437,8 +460,7 @@
     // Set only after the lookup succeeded, so selecting an unknown folder leaves the previous
     // selection in place.
     selected_ = folder;
-    return {stored.uidValidity, stored.uidNext, static_cast<int>(stored.messages.size()),
-            stored.highestModSeq};
+    return statusOf(stored);
 }
 
 void FakeIMAPSession::refreshSelectedFolder(bool on) {
@@ -461,9 +483,7 @@
     // Also true when nothing is selected, since an empty optional differs from any name.
     if (selected_ != folder)
         throw std::logic_error("refreshSelected of " + folder + ", which is not selected");
-    const Folder& stored = folderLocked(folder);
-    return {stored.uidValidity, stored.uidNext, static_cast<int>(stored.messages.size()),
-            stored.highestModSeq};
+    return statusOf(folderLocked(folder));
 }
 
 // Gives the last count messages of a mailbox the caller believes holds total. With 10 and 3, first
@@ -495,12 +515,9 @@
     const Folder& folder = selectedFolderLocked();
     const std::set<std::uint32_t> held = heldBackLocked();
     std::vector<RemoteHeader> headers;
-    // Both ends are inclusive. The UIDs needn't exist, and a range whose upper end lies below its
-    // lower end gives nothing.
-    for (auto it = folder.messages.lower_bound(range.lower);
-         it != folder.messages.end() && it->first <= range.upper; ++it) {
-        if (!held.contains(it->first))
-            headers.push_back(it->second.header);
+    for (const auto& [uid, message] : messagesIn(folder, range)) {
+        if (!held.contains(uid))
+            headers.push_back(message.header);
     }
     return headers;
 }
@@ -560,9 +577,8 @@
     const std::lock_guard guard(mutex_);
     const Folder& folder = selectedFolderLocked();
     std::vector<RemoteFlags> flags;
-    for (auto it = folder.messages.lower_bound(range.lower);
-         it != folder.messages.end() && it->first <= range.upper; ++it)
-        flags.push_back(flagsOf(it->second.header));
+    for (const auto& [uid, message] : messagesIn(folder, range))
+        flags.push_back(flagsOf(message.header));
     return flags;
 }
 
@@ -571,12 +587,11 @@
     const std::lock_guard guard(mutex_);
     const Folder& folder = selectedFolderLocked();
     std::vector<RemoteFlags> flags;
-    for (auto it = folder.messages.lower_bound(range.lower);
-         it != folder.messages.end() && it->first <= range.upper; ++it) {
+    for (const auto& [uid, message] : messagesIn(folder, range)) {
         // Strictly greater, so a caller can pass the highest value it has already seen: with 5, a
         // message at 5 is left out and one at 6 is returned.
-        if (it->second.modSeq > modSeq)
-            flags.push_back(flagsOf(it->second.header));
+        if (message.modSeq > modSeq)
+            flags.push_back(flagsOf(message.header));
     }
     return flags;
 }
